When the temporary folder is given as a relative path, for example through a TMPDIR of "tmp", View hands the browser a relative file name, which need not lead to the list from outside the editor's working directory. View should hand over the list's full path whatever form the folder has, so that the browser can find it.

ViewAssignList builds the name of the new list by joining *tempDir with a generated file name, and CreateFirstFreeFile stores that name in file. Nothing makes the folder absolute, so the resulting path is only as complete as the folder it started from. The folder probably comes from the system's temporary directory setting, which may hold a relative path. Creating the file still works, because the editor resolves the name against its own working directory. The browser is another process, though, and the main window's opener probably turns the path into a file URL, where a relative name has no dependable meaning.

I resolve the folder with fs::absolute before any name is made from it. Making the path absolute just before the opener is called would also help the browser. However, a failure at that point would leave a file already written that then has to be cleaned up. Resolving the folder first means the created file, the path used when writing it, and the path passed on are all the same. I prefer fs::absolute to fs::canonical because it does not resolve symbolic links, so an absolute folder keeps the spelling the user gave it.

With the working directory /home/user/maps and the folder "tmp", the present code produces "tmp/_keltmp….htm". The new code produces "/home/user/maps/tmp/_keltmp….htm", which names the same file from any process. With the folder "/tmp", both give "/tmp/_keltmp….htm". A caller that asks for the written path also gets the full form when the folder is relative, and a failed write names the file by its full path.

fs::absolute can fail when the working directory itself has been deleted. Creating a file under a relative folder cannot work then either, so I report TempFileError with the cause taken from the error code and the folder as it was given, and return -1. A test should switch to a scratch directory, pass a relative folder, and check that the opener receives an absolute path to an existing file. It should also check that an absolute folder is passed on unchanged.

@@ -155,6 +155,15 @@
         reporter.warn(StringId::TempFileError, CauseFileNotFound);
         return -1;
     }
+    // The folder by its full path: a relative one (a TMPDIR of "tmp") leads to the file only from
+    // the editor's own working directory, and the browser is another process.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(*tempDir, ec);
+    if (ec) {
+        reporter.warnFile(StringId::TempFileError, FileErrorCauseOf(ec.value()),
+                          tempDir->string());
+        return -1;
+    }
     // The editor's process and a random number: a file of this View alone, which no other View
     // (of this or another editor) rewrites while the browser is still reading it, and which
     // the editor removes when it ends (or the next editor, when it did not end normally).
@@ -162,7 +171,7 @@
     fs::path file;
     const int fd = CreateFirstFreeFile(
         [&](unsigned) {
-            return *tempDir /
+            return folder /
                    (OwnViewPrefix() + Hex(static_cast<std::uint32_t>(random())) +
                     Hex(static_cast<std::uint32_t>(random())) + std::string(kViewSuffix));
         },
